The menu's progression tests leave gaps around experience that must survive from one launch to the next. No case brings back a balance too small for the first rank, so losing those points would go unnoticed. After ranks are won in the levels, no later launch checks that they are neither paid nor greeted again. The launch that follows a store purchase checks only the points label. Please cover these situations, including a small balance that later grows past two ranks, because a mistake here costs players progress or hands out coins twice.

The header comment states the rules these tests stand for: coins brought back are points of "player_xp", each rank reached pays coins once, and rank 3 is greeted once. "Once" only means something across launches, and so does keeping points. The winning-levels case ends on the run in which the player returns to the menu. It checks the balance, player_xp_COINS_SEEN and the points label there, and then it stops. The payment and the greeting have happened at that moment, but nothing shows that the next start of the program respects them.

The store part has a smaller gap of the same sort. After the purchase it expects 65 coins, launches again, and then reads only the points label, which must show "15 / 40". A second payment of the 50 coins would move the balance from 65 to 115. If the menu correctly refused to count that payment as experience, the label would still read "15 / 40" and the present check would pass. I therefore want the balance, the rank label and the greeting checked on that launch too.

The third gap is a balance that reaches no rank at all. Rank 2 comes at 10 points, so 9 coins are the sharpest value: rank "1", label "9 / 10", no reward and no greeting. I launch twice with this balance. The first launch turns the coins into points, and the second one finds the same 9 coins. If the menu counted them again, the second launch would see 18 points and reach rank 2. If it forgot the points, the label would drop back. Both mistakes show up in the same four checks, so a loop over the two launches is enough.

Raising the balance to 45 then adds 36 coins to the 9 points already held. The total of 45 points takes 10 for rank 2 and 20 for rank 3, which leaves "15 / 40". If the 9 earlier points were lost, the 36 new ones would still reach rank 3 and still pay 50, but the label would read "6 / 40". The balance of 95 alone cannot tell these two outcomes apart, so the points label is the important check here. I also expect player_xp_COINS_SEEN to be 95, because the reward must not come back as experience, and I expect the greeting to be active and recorded in EV_NewRankOnce_1.

I considered stopping at rank 2 on the way, for instance with a balance of 10. The checks give 50 coins as the pay for two ranks together, and I do not know how that sum is divided between them. Guessing a share would pin down something these tests have not established. Going from 9 straight to 45 crosses both ranks in one step and needs only the known total.

For the winning-levels case I prefer one more launch at the end of the existing test to a separate test. The state it needs comes from a long script of wins, and replaying that script only to start the menu again would be slow and repetitive. The extra launch keeps the --ads none option and gives no input. It expects rank "3", "10 / 40", 55 coins, 55 as the balance seen and a rewarded level of 3, with the greeting inactive. A repeated payment would turn 55 into 105, which the present lines would miss because they never look past the first return.

The fixture's play method already supports this, because it keeps the same prefs store within a test and reads back the scene and the prefs after each run. The new case needs to store a balance and launch several times, so a small local lambda does both and asserts that the prefs command succeeds. I leave the shared fixture alone, since this need belongs to one test. The header comment should also mention that points are kept, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The player's experience on the menu, played by the built `qorva` program: coins brought back
 // from the levels are points of "player_xp", each rank reached pays coins once, and rank 3 is
-// greeted once.
+// greeted once. Points short of a rank are kept for the next launch, which pays and greets nothing
+// a second time.
 #include "tests/game/MenuFixture.h"
 
 namespace qv::testing {
@@ -32,7 +33,38 @@
   play(40, click(5, "Canvas/StoreButton") + click(10, "StoreScreen/Skins/Row/Gold Item View/Buy"));
   EXPECT_EQ(pref("coins"), 65);
   play(30, "");
+  EXPECT_EQ(pref("coins"), 65);
+  EXPECT_FALSE(active("Canvas/XpBar/NewRank"));
+  EXPECT_EQ((*component("Canvas/XpBar/Rank", "UiText"))["fields"]["text"], "3");
   EXPECT_EQ((*component("Canvas/XpBar/Points", "UiText"))["fields"]["text"], "15 / 40");
+}
+
+// Points short of a rank are neither lost nor counted twice: 9 coins stay one point below rank 2,
+// and the coins brought back later count on top of them.
+TEST_F(Menu, PointsShortOfARankAreKeptForTheCoinsBroughtBackLater) {
+  auto launchWithCoins = [&](const std::string& balance) {
+    auto set = runQorvaProgram({"prefs", "set", "coins", "float", balance, "--prefs", dir.file("p.db")});
+    ASSERT_EQ(set.status, 0) << set.err;
+    play(30, "");
+  };
+  play(10, "");  // the first launch only notes the balance
+
+  for (int launch = 1; launch <= 2; ++launch) {  // the second one finds the same 9 coins
+    launchWithCoins("9");
+    EXPECT_EQ(pref("coins"), 9) << launch;
+    EXPECT_EQ((*component("Canvas/XpBar/Rank", "UiText"))["fields"]["text"], "1") << launch;
+    EXPECT_EQ((*component("Canvas/XpBar/Points", "UiText"))["fields"]["text"], "9 / 10") << launch;
+    EXPECT_FALSE(active("Canvas/XpBar/NewRank")) << launch;
+  }
+
+  // 36 coins more make 45 points: 10 and 20 for two ranks, which pay 50, and 15 towards rank 4.
+  launchWithCoins("45");
+  EXPECT_EQ(pref("coins"), 95);
+  EXPECT_EQ(pref("player_xp_COINS_SEEN"), 95);
+  EXPECT_EQ((*component("Canvas/XpBar/Rank", "UiText"))["fields"]["text"], "3");
+  EXPECT_EQ((*component("Canvas/XpBar/Points", "UiText"))["fields"]["text"], "15 / 40");
+  EXPECT_TRUE(active("Canvas/XpBar/NewRank"));
+  EXPECT_EQ(pref("EV_NewRankOnce_1"), 1);
 }
 
 // Ranks reached in the levels (each win adds 5 points there) are paid and greeted when the player
@@ -58,6 +90,15 @@
   EXPECT_EQ(pref("coins"), 55);
   EXPECT_EQ(pref("player_xp_COINS_SEEN"), 55);
   EXPECT_EQ((*component("Canvas/XpBar/Points", "UiText"))["fields"]["text"], "10 / 40");
+
+  // The next launch keeps the rank and the points, and pays and greets nothing more.
+  play(30, "", {"--ads", "none"});
+  EXPECT_EQ((*component("Canvas/XpBar/Rank", "UiText"))["fields"]["text"], "3");
+  EXPECT_EQ((*component("Canvas/XpBar/Points", "UiText"))["fields"]["text"], "10 / 40");
+  EXPECT_EQ(pref("coins"), 55);
+  EXPECT_EQ(pref("player_xp_COINS_SEEN"), 55);
+  EXPECT_EQ(pref("player_xp_REWARDED_LEVEL"), 3);
+  EXPECT_FALSE(active("Canvas/XpBar/NewRank"));
 }
 
 }  // namespace
